The bus monitor's journal can save its exchanges to a text file, but the tests only check what it holds in memory. Please cover the saved file too. It should contain the kept exchanges, oldest first, with requests and replies worded as in the trace, and nothing of an exchange already pushed out. A file that cannot be written should be reported with a reason, since operators rely on this file as their record.

The journal test ends by checking the journal in memory: after a clear, one more exchange is recorded and `Since(5)` returns exactly one entry. The comment at the top of the file promises the same scope, namely what the monitor's journal keeps. `ExchangeJournal` also declares `SaveText`, which promises every kept exchange as trace lines, one per request and one per reply, or false with a reason when the file cannot be written. No test here calls it, so a save that swaps the order, drops replies or fails silently would go unnoticed.

I build the expected lines with `DescribeExchange` and `TraceRowText` instead of writing them out by hand. The promise is that the file reads like the trace, and the wording of the rows is the business of the trace test. The start time is also part of a row and is shown as local time, so a literal line would depend on the time zone of the machine. Calling the same two functions on the same records avoids that and still pins down the content.

The journal in the new test has capacity 2 and receives three exchanges. The first goes to address 18, so its request frame starts with `#HI`. The other two go to address 16 and start with `#HG`. The first exchange is therefore pushed out, and its request frame must not occur in any saved line. The remaining two give four expected rows: the request and reply for `dev`, then the request and reply for `ver`. With the present tests, a `SaveText` that wrote those two exchanges newest first would pass unnoticed. With the new test, the search would find the `dev` rows only after the `ver` rows had gone by, so `found` would stop at 2 instead of reaching 4.

I read the file line by line and advance `found` at most once per line, so two rows run together on one line also fail. I deliberately search within a line and do not compare whole lines or count them. A byte order mark, a heading or a carriage return before the line feed would not break the declared promise, and the header file does not settle any of these. Both kept exchanges have a real reply, because the declaration leaves it slightly open whether silence counts as a reply line.

For the failure I use a path inside a folder that does not exist and clear `errorText` first, so a leftover text cannot satisfy the check. I only require the text to be non-empty, because its wording probably comes from the system. This assumes that `SaveText` does not create missing folders, which its declaration does not suggest. The stream is closed before the file is removed, since Windows refuses to delete an open file. The test needs `<filesystem>` and `<fstream>`, and the opening comment should now mention saving as well.

@@ -1,6 +1,9 @@
 // What the trace and the bus monitor show of an exchange, and what the
-// monitor's journal keeps.
+// monitor's journal keeps and saves.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "link/exchange/exchange_journal.h"
 #include "link/exchange/exchange_trace.h"
@@ -112,5 +115,42 @@
     EXPECT_EQ(journal.Since(5).size(), 1u);  // numbers go on after a clear
 }
 
+// The saved file holds the kept exchanges oldest first, each request and each reply on a line of
+// its own as the trace words it; an exchange pushed out of the journal is not in it.
+TEST(ExchangeJournal, SavesTheKeptExchangesAsTraceLines) {
+    const ExchangeRecord pushedOut =
+        Record(Frame(18, true, "dev"), Frame(18, false, "dev", {0x41}));
+    const ExchangeRecord older = Record(Frame(16, true, "dev"), Frame(16, false, "dev", {0x41}));
+    const ExchangeRecord newer = Record(Frame(16, true, "ver"), Frame(16, false, "ver", {0x42}));
+    ExchangeJournal journal(2);
+    for (const auto& record : {pushedOut, older, newer}) journal.OnExchange(record);
+
+    std::vector<std::string> expected;
+    for (const auto& record : {older, newer})
+        for (const TraceRow& row : DescribeExchange(record)) expected.push_back(TraceRowText(row));
+
+    const auto folder = std::filesystem::temp_directory_path();
+    const auto file = folder / "exchange_journal_save_test.txt";
+    std::string errorText;
+    ASSERT_TRUE(journal.SaveText(file.string(), errorText)) << errorText;
+    const std::string absent = DescribeExchange(pushedOut)[0].frame;
+    std::size_t found = 0;
+    {
+        std::ifstream saved(file);
+        for (std::string line; std::getline(saved, line);) {
+            EXPECT_EQ(line.find(absent), std::string::npos) << line;
+            if (found < expected.size() && line.find(expected[found]) != std::string::npos) ++found;
+        }
+    }
+    EXPECT_EQ(found, expected.size());
+    std::filesystem::remove(file);
+
+    // A file in a folder that does not exist cannot be written: the reason is given.
+    errorText.clear();
+    const auto unreachable = folder / "exchange_journal_no_such_folder" / "journal.txt";
+    EXPECT_FALSE(journal.SaveText(unreachable.string(), errorText));
+    EXPECT_FALSE(errorText.empty());
+}
+
 }  // namespace
 }  // namespace zep8
